The code that turns a settings document into table rows says several things twice. The rule for which kinds of row have further rows inside them is written out once for making rows and again for counting them, so the count could fall out of step with the table. Each level of the walk packs its arguments into a struct and unpacks them to go deeper, the key path is maintained separately for members and elements, and the test for a changed row repeats the same missing-or-different comparison. Please have each of these in one place, with identical rows, notes, counts and change marks.

The rows come from two functions that call each other. `flatten_settings_document` loops over the members or elements of a node and calls `add_settings_rows` for each child, which stores one row and then calls `flatten_settings_document` again if the row's kind is `Group` or `Records`. The output is right, but the work of one level is spread over both functions, and neither can be understood without the other.

The clearest sign of this is `RowWalk`. `flatten_settings_document` builds one from `key_path`, `depth`, `rows` and `notes`, and `add_settings_rows` takes the same four apart again to pass them one by one to the next level. The struct therefore lives for a single level and only spares `add_settings_rows` a longer parameter list. It carries no state that the parameters of `flatten_settings_document` do not already hold.

The path handling is also split. `add_settings_rows` has a comment saying that `key_path` must already end in the node's own segment, so both loops have to push the segment before the call and pop it afterwards. That is a precondition met by two copies of the same bracket. If either copy lost its pop, every later row would get a wrong path, so I want the push and the pop beside the code that relies on them.

The duplication that matters most is the descent rule. `add_settings_rows` descends when the kind is `Group` or `Records`, while `count_rows` has the negated form, `kind != RowKind::Group && kind != RowKind::Records`. The two agree today. The settings table asks `settings_rows_at_most` before it flattens a document, so the count has to cover whatever the flattening makes. A new container kind added to only one of the two conditions would break that without any compile error.

I put the rule into a small function, `has_inner_rows`, that takes a `RowKind`. Both the row maker and the counter ask it about the result of `settings_row_kind`. Taking the kind instead of the value suits the row maker, which needs the kind for the row anyway and should not classify the same array twice. The comment at the top of the file names `settings_row_kind` as what keeps making and counting in step, so it has to mention the new function as well.

For the walk itself I follow the shape that `count_rows` already has, where a local lambda handles one child and the enclosing function recurses. In `flatten_settings_document` a lambda `add` captures the parameters by reference, pushes the segment, stores the row, recurses with `depth + 1` when `has_inner_rows` says so, and pops the segment. `RowWalk` and `add_settings_rows` then have no purpose left.

The alternative would be to keep `RowWalk` and pass it through the whole recursion, with a second internal function beneath the public one. That also ends the packing and unpacking, but it still leaves two functions calling each other, and `depth` would have to be raised and lowered by hand. With the lambda, `depth` stays a plain parameter of each level and cannot be left at the wrong value.

Take the root `{"bands": [{"size": 4}]}` at depth 0. At present the object loop pushes `bands` and stores a `Records` row at depth 0, the array loop pushes `0` and stores a `Group` row at depth 1, and the object loop pushes `size` and stores a `Value` row at depth 2. With the lambda the same three pushes happen in the same order, each row copies the path just after its push, and the rows come out with the paths bands, bands/0 and bands/0/size as before.

Counting the same document also gives the same answer. With 3 allowed, `count_rows` spends one each on `bands`, the entry and `size`, and succeeds with nothing left. With 2 allowed, it finds `left` at 0 when it reaches `size` and returns false. Only the spelling of the descent condition changes there, and the child is still charged before its contents are looked at.

One detail in the old row maker needs care. It reads the kind back from `walk.rows.back()` because `row` has been moved from by then. I compute the kind into a local before the row is built, so nothing has to be read back after the move. The label is still produced by `label_for_key` for members and by `list_entry_label` for elements, and the flag for list entries is still false for the first and true for the second.

Formatting a note is the other thing that clutters the object loop. I move it into `add_file_note`, next to `is_file_note`, so that the loop only decides whether a member is a note. For `{"_units": "metres", "comment": "Edit with care"}` and empty notes, the text is `_units: metres`, then two CR LF pairs, then `Edit with care`, both before and after. The skip for a repeated key stays in the loop behind the note test, because a repeated note is still appended today and that order must hold.

`settings_row_changed` makes one comparison twice: first for the values, then for the English texts. Each time it checks whether exactly one pointer is null and then calls `json_equal` if there is something to compare. I name that `same_value`. When either pointer is null it returns `a == b`, which is true only if both are null, and otherwise it returns the result of `json_equal`. That also makes the comment about both pointers being set before they are dereferenced unnecessary, since the guard now sits directly above the dereference.

The results match in every combination. If the mod has 3 and the game has nothing at that place, the old null test returns true, and the new code returns true because `same_value` is false. If the values are equal and neither side has an English text, the old final line gives false through its null `mine_en`, and the new one gives false because two null pointers count as the same. The lambda `text`, which treats a JSON null as no text, stays where it is, since it applies only to the English side and must not hide a null in the values themselves.

No caller has to change, because the signature of `flatten_settings_document` stays as it is and the new helpers are local to this file. The tests already flatten documents and check the kind and changed state of rows, so they should pass untouched. The property most worth pinning down is that, for a document without notes or repeated keys, `settings_rows_at_most` accepts exactly the number of rows the flattening makes and refuses one fewer. Checking that `key_path` comes back as it was given, after nested objects and arrays, would guard the single push and pop.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed settings document into the flat list of rows the table shows, and compares the
- * mod's value at a row with the game's. flatten_settings_document and add_settings_rows call each
- * other, so a container's row is directly followed by the rows inside it, one level deeper.
- * settings_row_kind decides what is descended into both when making rows and when counting them
- * beforehand, which keeps the two in step. Rows hold key paths instead of pointers, and the
- * comparisons resolve those paths again in the mod's and the game's documents.
+ * mod's value at a row with the game's. flatten_settings_document calls itself right after adding a
+ * container's row, so that row is directly followed by the rows inside it, one level deeper.
+ * settings_row_kind and has_inner_rows decide what is descended into both when making rows and when
+ * counting them beforehand, which keeps the two in step. Rows hold key paths instead of pointers,
+ * and the comparisons resolve those paths again in the mod's and the game's documents.
  */
 #include "editor/settings_rows.h"
 
@@ -15,29 +15,9 @@
 
 namespace {
 
-// One level of the walk. The path, rows and notes belong to the caller and are shared by the whole
-// recursion; depth is that of the rows made at this level.
-struct RowWalk {
-    PathSegments& key_path;
-    int32_t depth;
-    std::vector<SettingsRow>& rows;
-    std::string& notes;
-};
-
-// Expects key_path to end in the node's own segment already, since the row takes its copy of the
-// path from there.
-void add_settings_rows(RowWalk& walk, const JsonValue& node, const std::string& label, bool list_entry) {
-    SettingsRow row;
-    row.key_path = walk.key_path;
-    row.depth = walk.depth;
-    row.label = label;
-    row.kind = settings_row_kind(node);
-    row.list_entry = list_entry;
-    walk.rows.push_back(std::move(row));
-    // Read from the stored row, because `row` has been moved from.
-    const RowKind kind = walk.rows.back().kind;
-    if (kind == RowKind::Group || kind == RowKind::Records)
-        flatten_settings_document(node, walk.key_path, walk.depth + 1, walk.rows, walk.notes);
+// Whether a row of this kind is followed by rows for what its value holds.
+bool has_inner_rows(RowKind kind) {
+    return kind == RowKind::Group || kind == RowKind::Records;
 }
 
 // Only text counts as a note: "_units": "metres" goes to the notes, while "_units": 3 still gets a
@@ -45,6 +25,19 @@
 bool is_file_note(const JsonMember& member) {
     if (member.value.kind != JsonKind::String) return false;
     return member.key == "comment" || (!member.key.empty() && member.key[0] == '_');
+}
+
+// A blank line parts the notes. A key that says no more than "comment" is left out.
+void add_file_note(const JsonMember& member, std::string& notes) {
+    if (!notes.empty()) notes += "\r\n\r\n";
+    if (member.key != "comment" && member.key != "_comment") notes += member.key + ": ";
+    notes += member.value.text;
+}
+
+// Two missing values are the same; a missing one differs from any that is there.
+bool same_value(const JsonValue* a, const JsonValue* b) {
+    if (!a || !b) return a == b;
+    return json_equal(*a, *b);
 }
 
 // Takes one from `left` for each row the node's members or elements make;
@@ -55,8 +48,7 @@
     const auto row = [&](const JsonValue& child) {
         if (left == 0) return false;
         --left;
-        const RowKind kind = settings_row_kind(child);
-        return (kind != RowKind::Group && kind != RowKind::Records) || count_rows(child, left);
+        return !has_inner_rows(settings_row_kind(child)) || count_rows(child, left);
     };
     for (const JsonMember& member : node.members)
         if (!row(member.value)) return false;
@@ -92,30 +84,38 @@
 // undone after the call. A scalar node yields nothing.
 void flatten_settings_document(const JsonValue& node, PathSegments& key_path, int32_t depth,
                                std::vector<SettingsRow>& rows, std::string& notes) {
-    RowWalk walk{key_path, depth, rows, notes};
+    // Adds the child's row and then the rows inside it; key_path ends in the child's segment
+    // meanwhile.
+    const auto add = [&](const std::string& segment, const JsonValue& child, const std::string& label,
+                         bool list_entry) {
+        const RowKind kind = settings_row_kind(child);
+        key_path.push_back(segment);
+        SettingsRow row;
+        row.key_path = key_path;
+        row.depth = depth;
+        row.label = label;
+        row.kind = kind;
+        row.list_entry = list_entry;
+        rows.push_back(std::move(row));
+        if (has_inner_rows(kind)) flatten_settings_document(child, key_path, depth + 1, rows, notes);
+        key_path.pop_back();
+    };
     if (node.kind == JsonKind::Object) {
         for (const JsonMember& member : node.members) {
             if (is_file_note(member)) {
-                if (!notes.empty()) notes += "\r\n\r\n";
-                if (member.key != "comment" && member.key != "_comment") notes += member.key + ": ";
-                notes += member.value.text;
+                add_file_note(member, notes);
                 continue;
             }
             // A repeated key: every lookup takes the first member, so a row
             // for this one would show one value and change another.
             if (json_find(node, member.key) != &member.value) continue;
-            key_path.push_back(member.key);
-            add_settings_rows(walk, member.value, label_for_key(member.key), false);
-            key_path.pop_back();
+            add(member.key, member.value, label_for_key(member.key), false);
         }
     } else if (node.kind == JsonKind::Array) {
-        for (size_t i = 0; i < node.items.size(); ++i) {
-            // The path counts from 0 while the label counts from 1: path segment "2" is shown as
-            // entry 3.
-            key_path.push_back(std::to_string(i));
-            add_settings_rows(walk, node.items[i], list_entry_label(node.items[i], i), true);
-            key_path.pop_back();
-        }
+        // The path counts from 0 while the label counts from 1: path segment "2" is shown as
+        // entry 3.
+        for (size_t i = 0; i < node.items.size(); ++i)
+            add(std::to_string(i), node.items[i], list_entry_label(node.items[i], i), true);
     }
 }
 
@@ -151,18 +151,14 @@
     if (document.game.kind == JsonKind::Null) return false;
     const JsonValue* mine = json_at_segments(document.mod, row.key_path);
     const JsonValue* theirs = game_value_at(document, row.key_path);
-    // Past this line both are null or both are set, so testing mine is enough before both are
-    // dereferenced.
-    if ((mine == nullptr) != (theirs == nullptr)) return true;
-    if (mine && !json_equal(*mine, *theirs)) return true;
+    if (!same_value(mine, theirs)) return true;
     // A JSON null in an English file counts as no text, the same as a missing one.
     const auto text = [](const JsonValue* found) { return found && found->kind != JsonKind::Null ? found : nullptr; };
     const JsonValue* mine_en = text(document.mod_en.kind == JsonKind::Null
                                         ? nullptr
                                         : counterpart_by_id(document.mod, document.mod_en, row.key_path));
     const JsonValue* theirs_en = text(game_english_at(document, row.key_path));
-    if ((mine_en == nullptr) != (theirs_en == nullptr)) return true;
-    return mine_en && !json_equal(*mine_en, *theirs_en);
+    return !same_value(mine_en, theirs_en);
 }
 
 // Walks from the end: bands/0/name gives "name", and tips/3 gives "tips".
